The report tests repeat their own scaffolding. The failure and placeholder-key tests each restart the process state and fill in the report sources by hand, although the fixture already has a loader. The missing-userOverride text is spelled out in two tests, records are filtered by level in two different ways, and the failure table writes the same message once per caller. A change to the wording or to the sources therefore has to be made in several spots. Please state these things once, with every existing case and check still as strict as it is now.

The fixture's `Load` fills a `collector::ReportSources` from `cks_` and `runner_` and calls `collector::LoadCollectorData`. It offers no way to pass other identifiers, another runner or a signing key. `LoadCollectorDataFailures` and `PlaceholderKeyWarnsWithEachReport` need exactly those variations, so both build the sources themselves inside their loops. That is the root of most of the repetition: the helper exists, but it is too narrow for the two table-driven tests.

The same loops also begin with an identical pair of statements, `sink_ = process_.Restart();` and `SetUp();`. The two belong together, because a restart installs a fresh configuration and a new sink, and the test configuration has to be put back afterwards. If someone writes a third table test and forgets `SetUp()`, its cases run without the versions and packages. A fixture method named `Restart` that does both removes that trap.

For the loader I add an overload of `Load` that takes the identifiers, the runner and an optional signing key, and the short form delegates to it with the fixture's members. I considered assigning new fakes to `cks_` and `runner_` in each loop instead. That would make the short `Load` sufficient, but one case's fakes would stay in the fixture for the next case, and a signing key would still have no way in. Explicit parameters keep each case's inputs visible at the call.

The signing key defaults to an empty `std::string`, which is what `ReportSources::signing_key` holds when nobody sets it, and which the header documents as a request for the configured key. The failure test and the short `Load` therefore behave as they do now. The placeholder test passes `c.passed` through, including the rows where it is empty, just as it assigns it today.

One input does change. Both table tests currently pass "p" as the profile name, and through the helper they pass "My Profile". Neither test looks at the name: the failure test expects an empty text for each of its rows, and the placeholder test discards the result and inspects the log records. I do not think a profile-name parameter that no check uses is worth having.

Log filtering has two forms today. `ErrorLines` collects lines containing `level=error`, while the placeholder test walks over `sink_->Lines()`, skips whatever lacks `level=warn` and keeps its own counter. I generalise the first into `LinesAt(level)`, which searches for "level=" followed by the argument. With "error" it looks for the same substring as before, and with "warn" it selects the same lines as the hand-written loop, so neither filter becomes wider or narrower.

In the placeholder test the counter then becomes the size of the returned vector. Take the row "not configured": it has `warnings_per_report` 1 and two reports are built, so the present code counts to 2 and compares that with 2 * 1. The new code compares `lines.size()` with the same product, converted to `size_t` so that the comparison stays between unsigned values. For "no report built" both versions expect 0. Each warn line is still checked for the `ReportSigningKey is not set` prefix.

The failure table has a subtler repetition. Each of its first two rows lists two complete record prefixes that differ only in the caller, because the step that fails and `LoadCollectorData` log the same message. I split `records` into `callers` and a single `message`, and the loop composes the expected text. This also states the actual expectation more clearly: the same message is logged by these callers, in this order.

For the row "policy without userOverride", the first expected record today is `caller=GetPolicyOverrides error="failed to retrieve policy overrides ` followed by `kMissing`, and the loop appends the closing quote. Under the new loop, "caller=" plus "GetPolicyOverrides" plus the opening ` error="`, the message and the closing quote give exactly the same string. The second entry gives the same text with `LoadCollectorData` as its caller. The row "no package table" has one caller and the message "packages list is empty", which again composes to the string expected now.

The number of records must stay pinned, so the `ASSERT_EQ` on the size remains and now compares with `c.callers.size()`. It has to stay an assertion rather than an expectation, since the loop after it indexes `c.callers` by the position of a logged line. The checks on the error text and on the empty report text do not change, and neither does the closing quote, which is what stops a longer message from passing.

The missing-key text is a local `kMissing` in both `GetOverrides` and `LoadCollectorDataFailures`. I move it to one constant above the fixture and keep the name, so the rows that use it need no renaming. It stays a `const std::string` rather than a character array, because the table concatenates it to string literals. It is only read while tests run, so its initialisation at program start raises no ordering concern.

No new cases are needed, because this only restructures checks that already exist. What matters is that every row survives with its inputs, and that the composed strings equal the ones written out now. The whole-report test only swaps `ErrorLines()` for `LinesAt("error")` and still demands that no error record is left. Nothing outside these tests is affected, and no new include is required, since the helpers use only types the fixture already works with.

@@ -53,6 +53,9 @@
 Table WithOverrideData(const std::string& data) {
   return ParseTable(R"({"targetObjId":"x","userOverride":{"data":{"simplified_tp_dc":{"data":)" + data + "}}}}");
 }
+
+// The error for an override object that is absent or has no userOverride.
+const std::string kMissing = "could not find userOverride key inside policyOverridesObj";
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -66,17 +69,33 @@
     }
     config::SetConfiguration(std::move(conf));
   }
+
+  // Starts the next case of a table: an empty log and SetUp's configuration.
+  void Restart() {
+    sink_ = process_.Restart();
+    SetUp();
+  }
+
+  // The report from the fixture's identifiers and version command.
   utils::Result<std::string> Load(const Table* policy, const Table* profile) {
+    return Load(policy, profile, cks_, runner_);
+  }
+
+  // The report from the given ones; an empty signing_key is the configured key.
+  utils::Result<std::string> Load(const Table* policy, const Table* profile, FakeCks& cks, FakeRunner& runner,
+                                  const std::string& signing_key = std::string()) {
     collector::ReportSources sources;
-    sources.cks = &cks_;
-    sources.runner = &runner_;
+    sources.cks = &cks;
+    sources.runner = &runner;
+    sources.signing_key = signing_key;
     return collector::LoadCollectorData(policy, profile, "My Profile", sources);
   }
 
-  std::vector<std::string> ErrorLines() const {
+  // The log records of one level ("error", "warn"), in the order written.
+  std::vector<std::string> LinesAt(const std::string& level) const {
     std::vector<std::string> out;
     for (const auto& line : sink_->Lines()) {
-      if (line.find("level=error") != std::string::npos) out.push_back(line);
+      if (line.find("level=" + level) != std::string::npos) out.push_back(line);
     }
     return out;
   }
@@ -137,7 +156,6 @@
 }
 
 TEST_F(ReportTest, GetOverrides) {
-  const std::string kMissing = "could not find userOverride key inside policyOverridesObj";
   struct Case {
     std::string name;
     std::optional<std::string> object;  // nullopt: no object at all
@@ -225,7 +243,7 @@
       "\t}\n"
       "}";
   EXPECT_EQ(text, expected);
-  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_TRUE(LinesAt("error").empty());
 }
 
 TEST_F(ReportTest, EmptyOverrideDataAndEmptyPackageTableAreKeptOut) {
@@ -242,7 +260,6 @@
 TEST_F(ReportTest, LoadCollectorDataFailures) {
   const Table good = WithOverrideData("{}");
   const Table no_user_override = ParseTable(R"({"targetObjId":"p"})");
-  const std::string kMissing = "could not find userOverride key inside policyOverridesObj";
   struct Case {
     std::string name;
     const Table* policy;
@@ -251,7 +268,8 @@
     bool version_fails;
     bool no_packages;
     std::string error;
-    std::vector<std::string> records;  // the error records, in order
+    std::vector<std::string> callers;  // of the error records, in order
+    std::string message;               // the same in each record
   } cases[] = {
       {"policy without userOverride",
        &no_user_override,
@@ -260,8 +278,8 @@
        false,
        false,
        kMissing,
-       {"caller=GetPolicyOverrides error=\"failed to retrieve policy overrides " + kMissing,
-        "caller=LoadCollectorData error=\"failed to retrieve policy overrides " + kMissing}},
+       {"GetPolicyOverrides", "LoadCollectorData"},
+       "failed to retrieve policy overrides " + kMissing},
       {"absent profile object",
        &good,
        nullptr,
@@ -269,8 +287,8 @@
        false,
        false,
        kMissing,
-       {"caller=GetProfileOverrides error=\"failed to retrieve profile overrides " + kMissing,
-        "caller=LoadCollectorData error=\"failed to retrieve profile overrides " + kMissing}},
+       {"GetProfileOverrides", "LoadCollectorData"},
+       "failed to retrieve profile overrides " + kMissing},
       {"no identifiers",
        &good,
        &good,
@@ -278,7 +296,8 @@
        false,
        false,
        "could not find CK on gw",
-       {"caller=LoadCollectorData error=\"failed to retrieve the CKs list could not find CK on gw"}},
+       {"LoadCollectorData"},
+       "failed to retrieve the CKs list could not find CK on gw"},
       {"no package table",
        &good,
        &good,
@@ -286,7 +305,8 @@
        false,
        true,
        "",
-       {"caller=LoadCollectorData error=\"packages list is empty"}},
+       {"LoadCollectorData"},
+       "packages list is empty"},
       {"version command fails",
        &good,
        &good,
@@ -294,24 +314,22 @@
        true,
        false,
        "exit status 1",
-       {"caller=LoadCollectorData error=\"failed to get versions exit status 1"}},
-  };
-  for (const auto& c : cases) {
-    sink_ = process_.Restart();
-    SetUp();
+       {"LoadCollectorData"},
+       "failed to get versions exit status 1"},
+  };
+  for (const auto& c : cases) {
+    Restart();
     if (c.no_packages) config::SetZmUpdatePackages(std::nullopt);
     FakeCks cks(c.cks);
     FakeRunner runner("v", c.version_fails);
-    collector::ReportSources sources;
-    sources.cks = &cks;
-    sources.runner = &runner;
-    auto [text, err] = collector::LoadCollectorData(c.policy, c.profile, "p", sources);
+    auto [text, err] = Load(c.policy, c.profile, cks, runner);
     EXPECT_EQ(err.message(), c.error) << c.name;
     EXPECT_EQ(text, "") << c.name;
-    const auto lines = ErrorLines();
-    ASSERT_EQ(lines.size(), c.records.size()) << c.name;
+    const auto lines = LinesAt("error");
+    ASSERT_EQ(lines.size(), c.callers.size()) << c.name;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find(c.records[i] + "\""), std::string::npos) << c.name << ": " << lines[i];
+      const std::string record = "caller=" + c.callers[i] + " error=\"" + c.message + "\"";
+      EXPECT_NE(lines[i].find(record), std::string::npos) << c.name << ": " << lines[i];
     }
   }
 }
@@ -362,25 +380,18 @@
       {"no report built", "", "", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    sink_ = process_.Restart();
-    SetUp();
+    Restart();
     auto conf = std::make_unique<config::Configuration>(config::Conf());
     conf->ConfigFile.ReportSigningKey = c.configured;
     config::SetConfiguration(std::move(conf));
     FakeCks cks(c.cks);
-    collector::ReportSources sources;
-    sources.cks = &cks;
-    sources.runner = &runner_;
-    sources.signing_key = c.passed;
-    for (int report = 0; report < 2; ++report) (void)collector::LoadCollectorData(&good, &good, "p", sources);
-    int warnings = 0;
-    for (const auto& line : sink_->Lines()) {
-      if (line.find("level=warn") == std::string::npos) continue;
+    for (int report = 0; report < 2; ++report) (void)Load(&good, &good, cks, runner_, c.passed);
+    const auto lines = LinesAt("warn");
+    for (const auto& line : lines) {
       EXPECT_NE(line.find("caller=LoadCollectorData msg=\"ReportSigningKey is not set: "), std::string::npos)
           << c.name << ": " << line;
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, 2 * c.warnings_per_report) << c.name;
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * c.warnings_per_report)) << c.name;
   }
 }
 
